When the API service is started without --seed, it draws a random seed and never tells anyone which one it drew. A run that shows something interesting therefore cannot be repeated with the same seed. Add an option --seed-file FILE that writes the seed in use, whether drawn or given with --seed, into FILE as a decimal number once the service is listening. A script that waits for the port file should find the seed file already there. If both options name the same path, reject the command line; if the file cannot be written, fail as for the port file.

In parseCommandLine, settings.api.seed is first filled from QRandomGenerator::system()->generate(), and --seed replaces that value only when it is set. The drawn number goes into the settings and is not reported there. On the way out, the service offers --port-file, which records the port, but it has no counterpart for the seed. So the default way of starting the service, without --seed, is also the one whose seed cannot be handed back later.

The seed has to come out in a form that an end-to-end script can pick up. Printing it on stdout next to the listening line is the obvious short way, but a parent process probably parses that output, and an extra line could disturb it. An unconditional message on stderr would change what every present caller sees. A file named on request follows the pattern of --port-file and leaves a run without the new option as it is. I therefore add --seed-file and store its value in Settings beside portFile.

The existing writePortFile already does the right thing with QSaveFile: the content appears under its final name only on commit, so a polling reader never meets half a number. Its second parameter is a quint16, however, and the seed in HostingApi::Options is a quint32. If I passed the seed 4294967295 through the present signature, it would be narrowed and the file would hold 65535. I widen the parameter to quint32 and rename the function to writeNumberFile, because it no longer serves the port alone. A port of 8443 still produces 8443 followed by a newline, and the seed 4294967295 now produces all ten digits followed by a newline.

The order of the two writes matters. A script that polls for the port file takes its presence as the sign that the service accepts connections. If the seed file came second, such a script could look for it a moment too early. I write the seed file first, still after listening has succeeded, so the port file remains the last one to appear. If the seed file cannot be written, the service complains with the same "cannot write" text as for the port file and returns RuntimeFailure, and the port file is not written in that case.

That order creates one trap. If both options name the same path, the port would replace the seed without a word. I reject this in parseCommandLine, where a bad command line already ends with complain and std::nullopt. Comparing the raw strings would miss simple variants: started in /tmp, run/port and ./run/port are different strings, but both become /tmp/run/port once they are made absolute and cleaned. I therefore compare the cleaned absolute paths. Two names joined by a symbolic link still pass, and I accept that, since this check is there to catch slips on the command line.

An empty value needs care as well. The port file is skipped when its name is empty, and I treat the seed file in the same way. The path comparison runs only when both names are non-empty, because an empty name made absolute would stand for the current directory and could match by accident.

The value written is settings->api.seed itself, so it does not matter whether it was drawn or given. Starting with --seed 7 and --seed-file writes 7, and starting without --seed writes the drawn number. Since --seed is read with toUInt, every quint32 from the file is accepted when it is passed back. The same seed alone probably does not make two runs identical, because the speed, the number of servers and the timing of requests presumably play a part too, so the help text speaks only of reusing the seed.

A test should start the service with --seed 4294967295 and both files, wait for the port file, and then check that the seed file holds exactly that number and a newline. A second one should start without --seed and check that the file's content parses as a quint32. A third should give run/port and ./run/port and expect a refusal before either file is written.

@@ -44,6 +44,7 @@
     QString keyFile;
     QString generateDirectory;
     QString portFile;
+    QString seedFile;
     qint64 speed = 1; // simulated milliseconds per real one
     int moreServers = 0;
     HostingApi::Options api;
@@ -94,7 +95,11 @@
                                   QStringLiteral("Simulate N servers besides the demo's three, named \"Сервер 0001\" "
                                                  "and on, with the keys \"more-0001-key\" and on (default 0)."),
                                   QStringLiteral("N"));
-    parser.addOptions({port, cert, key, generate, portFile, startDelay, seed, speed, more});
+    const QCommandLineOption seedFile(QStringLiteral("seed-file"),
+                                      QStringLiteral("Write the seed in use into FILE once listening, so that a later "
+                                                     "run can be given the same one with --seed."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({port, cert, key, generate, portFile, startDelay, seed, seedFile, speed, more});
     parser.process(app);
 
     Settings settings;
@@ -113,6 +118,18 @@
     settings.keyFile = parser.value(key);
     settings.generateDirectory = parser.value(generate);
     settings.portFile = parser.value(portFile);
+    settings.seedFile = parser.value(seedFile);
+
+    // With one path for both, the port would replace the seed. The paths are compared in absolute,
+    // cleaned form, so that "port" and "./port" count as the same.
+    const auto absolutePath = [](const QString &path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    };
+    if (!settings.portFile.isEmpty() && !settings.seedFile.isEmpty()
+        && absolutePath(settings.portFile) == absolutePath(settings.seedFile)) {
+        complain(QStringLiteral("--port-file and --seed-file need different files"));
+        return std::nullopt;
+    }
 
     // Exactly one certificate source must be chosen: giving both or neither fails the equality
     // test. Giving only one of --cert and --key, or an empty file name, fails the second test.
@@ -132,7 +149,7 @@
         }
     }
     // Without --seed every run draws a fresh seed from the system generator, so runs differ;
-    // --seed fixes the seed.
+    // --seed fixes the seed. Either way --seed-file records the one in use.
     settings.api.seed = QRandomGenerator::system()->generate();
     if (parser.isSet(seed)) {
         settings.api.seed = parser.value(seed).toUInt(&ok);
@@ -181,12 +198,13 @@
     return {};
 }
 
-// QSaveFile writes a temporary file and renames it on commit, so a reader polling for the port
-// file never sees it half-written. The file holds the port followed by a newline.
-bool writePortFile(const QString &path, quint16 port)
+// Writes the port file and the seed file. QSaveFile writes a temporary file and renames it on
+// commit, so a reader polling for the file never sees it half-written. The file holds the number
+// followed by a newline.
+bool writeNumberFile(const QString &path, quint32 number)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(port) + '\n') > 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(number) + '\n') > 0 && file.commit();
 }
 
 } // namespace
@@ -250,9 +268,15 @@
         complain(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(settings->port));
         return RuntimeFailure;
     }
+    // The seed file comes before the port file, so whoever waits for the port file finds the seed
+    // file in place.
+    if (!settings->seedFile.isEmpty() && !writeNumberFile(settings->seedFile, settings->api.seed)) {
+        complain(QStringLiteral("cannot write %1").arg(settings->seedFile));
+        return RuntimeFailure;
+    }
     // The port file is written only after listening succeeded, so its presence means the service
     // is accepting connections.
-    if (!settings->portFile.isEmpty() && !writePortFile(settings->portFile, port)) {
+    if (!settings->portFile.isEmpty() && !writeNumberFile(settings->portFile, port)) {
         complain(QStringLiteral("cannot write %1").arg(settings->portFile));
         return RuntimeFailure;
     }
